Integer settings in an INI file understand hex only as a bare `$` prefix, and only up to 7FFFFFFF. Values such as `0x1F`, `-$1F` or `$FFFFFFFF` are silently replaced by the caller's default. Please accept the `0x` prefix too, a sign before either prefix, and full 32-bit hex values read as their signed equivalent, so that hand-edited or imported settings are not lost.

`readInteger` fetches the text with `readString` and then picks one of two conversions. If the text starts with `$`, the rest goes through `toInt` with base 16; any other text goes through `toInt` in base 10. When the conversion fails, `ok` is false and the caller gets `def`. So `$1F` gives 31, but `0x1F` fails in base 10 at the `x` and gives `def`. `-$1F` does not start with `$`, so it takes the decimal path and fails as well. `$FFFFFFFF` takes the hex path, but 4294967295 does not fit in an int, so it also ends up as `def`. The caller cannot tell any of these from a missing key.

This matters because such text looks like a valid number to whoever typed it. The tools code, for example, reads its shortcut with a default of 0 and clamps the result to between 0 and 0xFFFF, so a shortcut entered as `0x70` is read as 0 today. With the wider parsing it becomes 112.

I considered passing base 0 to `toInt`, which recognises `0x` by itself. That would also make a leading zero mean octal, so `010` would turn from 10 into 8, and it would still know nothing about `$`. I prefer a small file-local function, `parseIniInteger`, that recognises an optional sign followed by `$` or `0x` in either case. Text without such a prefix goes to the same base 10 `toInt` as before, so decimal settings keep their results. For hex, the function takes only the prefix out and leaves the sign with the digits, so `-$1F` becomes `-1F` and converts to -31. This also spares me a separate negation, which could overflow at the lowest int, and a doubled sign such as `-$-1F` still fails.

The hex digits are converted with `toLongLong` and then checked against a range from the smallest int to the largest `quint32`. Values above the largest int wrap to the negative int with the same 32 bits, so `$FFFFFFFF` gives -1 and `$80000000` gives the smallest int. `$100000000` needs more than 32 bits and `-$FFFFFFFF` lies below the smallest int, so both still give `def`. A bare `$` or `0x` leaves no digits, so it fails too. The wrap applies to hex only: decimal 4294967295 still gives `def`, because there the text states a magnitude and not a bit pattern.

The signature of `readInteger` and its fallback stay as they are, so callers need no change. The comment about the leading `$` has to move to the new function. A test should pin down `0x1F` and `0X1f` as 31, `-$1F` and `-0x1F` as -31, and `$FFFFFFFF` as -1. It should also check that `010` stays 10 and that `$100000000`, `0x` and `0xZZ` give the default.

@@ -10,6 +10,36 @@
 #include "common/safewrite.h"
 
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// Reads a decimal or hex integer. Hex has the prefix '$' or '0x', with an optional sign before it,
+// so '$1F' and '0x1F' give 31 and '-$1F' gives -31. ok tells whether the text was a number in range.
+int parseIniInteger(const QString &text, bool *ok)
+{
+    const qsizetype signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const QStringView unsignedText = QStringView(text).sliced(signLength);
+    qsizetype prefixLength = 0;
+    if (unsignedText.startsWith(u'$'))
+        prefixLength = 1;
+    else if (unsignedText.startsWith(u"0x", Qt::CaseInsensitive))
+        prefixLength = 2;
+    if (prefixLength == 0)
+        return text.toInt(ok);
+
+    // The sign stays with the digits, so the conversion applies it.
+    QString digits = text;
+    digits.remove(signLength, prefixLength);
+    const qint64 value = digits.toLongLong(ok, 16);
+    // Hex may fill all 32 bits: '$FFFFFFFF' is the int with the same bits, -1.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<quint32>::max())
+        *ok = false;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName)
     : m_fileName(fileName)
@@ -182,9 +212,8 @@
 {
     const QString text = readString(section, key);
     bool ok = false;
-    // A leading $ means hex, so '$1F' gives 31. A missing key or text that is not a number gives
-    // def.
-    const int value = text.startsWith(u'$') ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok);
+    // A missing key, text that is not a number and a number out of range give def.
+    const int value = parseIniInteger(text, &ok);
     return ok ? value : def;
 }
 
